An engine may declare an option whose own name contains the word "value", for example a spin "Piece value scale" or a button "Reset value table". A saved setoption line for such an option comes back from the profile file under a shortened name, so the player's choice is lost at the handshake. Such choices should be recognised under the declared name when the file is read, when an engine's declarations are remembered, and when the handshake options are built. Choices that the declarations already admit as read must keep their meaning, and the file format must not change.

The fault starts in chosenFromText, which cuts a setoption text at the first " value " it finds. That is right for "Skill Level value 5", but a USI option name may hold blanks, and nothing prevents it from holding the word "value" between two of them. For such a name the first separator lies inside the name, and the pair that comes out belongs to an option that probably does not exist.

Take a spin option "Piece value scale" with min 0 and max 100, set to 5. chosenText builds "Piece value scale value 5" for it, which is correct. Read back under the present lines, the same text gives the name "Piece" and the value "scale value 5". If the engine has no option "Piece", the handshake drops the choice with a note about an option it does not declare, although the player picked a perfectly valid one.

A button fails in the same way with less text. "Reset value table" is written as its bare name, because chosenText omits the value for a declared button. chosenFromText then finds a separator in that name and returns "Reset" with the value "table". The button is never recognised as the one the engine declared.

The text alone cannot settle where the name ends; only the declarations can. They are not available when takeKey handles a setoption line, since the declared lines normally stand further down in the same section, and a section may even be continued by a second header with the same path. So I leave the first split as it is in takeKey and correct the pairs after the whole text has been read, at the end of parseEngineProfiles, where each profile has its full set of declarations.

Splitting at the last separator instead of the first would be a smaller change, but it only moves the fault. A string option may legitimately hold a value such as "a value b", and a cut at the last separator would push part of that value into the name. It would also still misread the button, whose text has no real separator at all. Writing declared lines before setoption lines would not help with files that already exist, and quoting the name would change the stored format. Neither is acceptable here.

The correction therefore works on a pair and a list of declarations, in rereadAgainst. If the pair's name is declared and its value is admitted, the pair is returned untouched. This is the important guard: every choice that works today keeps its meaning, including a string value that happens to contain " value ". Only a pair that the declarations contradict is looked at again.

For such a pair I join the name and value with the separator, which restores the text that was split. If the whole text is the name of a declared button, that is the answer, with an empty value. Otherwise I try the later separators in order and take the first declared name that admits the rest as its value. For "Piece value scale value 5" the search starts at position 6, finds the next separator at position 17, and yields "Piece value scale" with "5". For "Reset value table" the whole text matches the button, and the result is that name with an empty value.

Names shorter than the pair's own name are deliberately not tried. A pair from chosenFromText already has the shortest possible name, so nothing is missed there. A pair that is already correct may have a long name, though, and the engine may later drop that option while still declaring a string option with a shorter name. Trying shorter names would then hand the rest of the text to that string option, which would be a wrong setting and not a recovered one.

There is also the case where the longer name is declared but its value is not admitted, for example "Piece value scale value 500" with a maximum of 100. Returning the original pair would blame an undeclared "Piece". I keep the first declared longer name as a second choice when the pair's own name is not declared, so the handshake can judge the value 500 for the right option. If the short name is declared and no longer reading is admitted, the pair stays as it was, so "Skill Level value 30" for a spin with a maximum of 20 is still a bad value of "Skill Level".

Admission needs a small distinction for buttons. optionValueProblem is described for values of the other types, and the handshake does not rely on it for buttons, so admits accepts only an empty value for a button and asks optionValueProblem for everything else. As a result, a declared button "Reset" paired with "table" does not count as settled, and a declared "Reset value table" can still be found. When no other reading exists, the pair with the button is kept unchanged.

Correcting the pairs at the end of parsing covers a section that has its declared lines. A section written by hand, or one from before the engine declared the option, has none, and the first split survives the read. The declarations arrive later through remember, which the engine chooser calls with what a probe or a handshake reported. If remember left the pairs alone, the options window would be opened with the shortened name. So remember rereads the chosen values against identity.options, and its comment, which promises that they stay as they were, has to be restated. The strength is still not touched.

handshakeOptions needs the same step, because the game dialogue and the study session pass it the engine's current options along with values that may have been read against older or missing declarations. The rereading has to come before setByLevel and setByTheProgram are consulted, since both decide by name. Otherwise a choice for another option could be skipped because its shortened name is that of an option that the strength level sets. Names that already match are returned unchanged, so the order of the lines and the notes for ordinary choices do not move.

The stored file does not suffer from any of this. A corrected pair for a valued option is written with the same separator and gives the same characters as before, and a corrected button gives its bare name. Old files are therefore read correctly without conversion. One ambiguity remains by nature: if an engine declares both a string option "Piece" and "Piece value scale", the text fits both, and the present reading as the string option wins. I prefer that to changing what a valid string value means.

A test should parse a section with both example options, with the declared lines after the setoption lines, and expect chosenValue("Piece value scale") to be "5" and chosenValue("Reset value table") to be empty but present. A second test should call handshakeOptions directly with the pair "Piece" and "scale value 5" and expect one line for the full name and no notes. A string option holding "a value b" should keep that value, the value 500 should produce a note naming "Piece value scale", and engineProfileLines should reproduce the setoption texts unchanged.

@@ -2,10 +2,11 @@
  * Reads and writes the per-engine profile file and builds the handshake's option lines from it.
  * parseEngineProfiles walks the text line by line: a bracketed header picks or creates a profile
  * through of, and the key=value lines after it fill that profile through takeKey. Lines it cannot
- * read become numbered problems instead of failing the read. engineProfileLines writes the
- * profiles back, rebuilding each setoption text against the saved declarations. handshakeOptions
- * then filters the chosen values against what the engine declares now and adds the strength
- * level's values.
+ * read become numbered problems instead of failing the read. After the last line, each profile's
+ * chosen values are reread against its declarations, because an option's name may itself hold the
+ * word that separates name and value. engineProfileLines writes the profiles back, rebuilding each
+ * setoption text against the saved declarations. handshakeOptions then rereads and filters the
+ * chosen values against what the engine declares now and adds the strength level's values.
  */
 #include "engine/EngineProfiles.h"
 
@@ -21,14 +22,59 @@
 const std::string VALUE_SEPARATOR = " value ";
 
 // Splits at the first " value ", so "Skill Level value 5" gives {"Skill Level", "5"}, while "Clear
-// Hash" has no separator and gives the name with an empty value, as a button is held.
+// Hash" has no separator and gives the name with an empty value, as a button is held. A name that
+// itself holds " value " is cut short here; rereadAgainst puts it right once the declarations are
+// known.
 OptionValue chosenFromText(const std::string& text) {
     const std::size_t at = text.find(VALUE_SEPARATOR);
     if (at == std::string::npos) return {text, {}};
     return {text.substr(0, at), text.substr(at + VALUE_SEPARATOR.size())};
 }
 
-// The inverse of chosenFromText: only an option declared as a button is written as its bare name;
+// A button admits only the empty value, any other option what its declaration allows.
+bool admits(const UsiOption& option, const std::string& value) {
+    if (option.type == OptionType::Button) return value.empty();
+    return !optionValueProblem(option, value);
+}
+
+// Finds the option a pair was meant for when its name was cut at a " value " inside the name:
+// {"Piece", "scale value 5"} becomes {"Piece value scale", "5"} if that option is declared. A pair
+// the declarations admit is returned as it is, and so is one for which they offer nothing better.
+// Only longer names are tried: a shorter one would take a dropped option's value for its own.
+OptionValue rereadAgainst(const OptionValue& chosen, const std::vector<UsiOption>& declared) {
+    const UsiOption* option = findOption(declared, chosen.first);
+    if (option && admits(*option, chosen.second)) return chosen;
+
+    const std::string text = chosen.first + VALUE_SEPARATOR + chosen.second;
+    // Only a button is written as its bare name, so only a button can be the whole text.
+    const UsiOption* whole = findOption(declared, text);
+    if (whole && whole->type == OptionType::Button) return {text, {}};
+
+    // When no reading is admitted, the first declared name is kept, so that the handshake's note
+    // speaks of the option the value was chosen for.
+    OptionValue fallback = chosen;
+    bool known = option != nullptr;
+    // Each search starts one character on, as two separators in a row share a blank.
+    for (std::size_t at = text.find(VALUE_SEPARATOR, chosen.first.size() + 1); at != std::string::npos;
+         at = text.find(VALUE_SEPARATOR, at + 1)) {
+        const OptionValue longer{text.substr(0, at), text.substr(at + VALUE_SEPARATOR.size())};
+        const UsiOption* candidate = findOption(declared, longer.first);
+        if (!candidate) continue;
+        if (admits(*candidate, longer.second)) return longer;
+        if (!known) {
+            fallback = longer;
+            known = true;
+        }
+    }
+    return fallback;
+}
+
+void rereadAll(std::vector<OptionValue>& chosen, const std::vector<UsiOption>& declared) {
+    for (OptionValue& c : chosen) c = rereadAgainst(c, declared);
+}
+
+// The inverse of chosenFromText and rereadAgainst together: only an option declared as a button is
+// written as its bare name;
 // any other, including one no longer declared, is written as name + " value " + value.
 std::string chosenText(const OptionValue& chosen, const std::vector<UsiOption>& declared) {
     const UsiOption* option = findOption(declared, chosen.first);
@@ -45,7 +91,8 @@
 }
 
 // setoption and declared lines accumulate in file order, so repeated ones are all kept, while a
-// repeated name or author overwrites the earlier one. A bad strength only sets problem.
+// repeated name or author overwrites the earlier one. A bad strength only sets problem. A setoption
+// text is only split here, since the declarations that settle its name may still follow.
 void takeKey(EngineProfile& profile, const std::string& key, const std::string& value, std::string& problem) {
     if (key == "name")
         profile.name = value;
@@ -73,11 +120,13 @@
     return identity.options;
 }
 
-// Replaces the declarations wholesale; chosen values and strength are left as they were.
+// Replaces the declarations wholesale; the strength is left as it was. Chosen values keep their
+// order and number, but one read without these declarations may now find its option's full name.
 void EngineProfile::remember(const EngineIdentity& identity) {
     name = identity.name;
     author = identity.author;
     declared = identity.optionLines;
+    rereadAll(chosen, identity.options);
 }
 
 const std::string* EngineProfile::chosenValue(const std::string& optionName) const {
@@ -132,6 +181,9 @@
             result.problems.push_back(fillIn(translate("EngineProfiles", "%1 の %2 行目: %3"),
                                              {fileName, std::to_string(number), problem}));
     }
+    // Only now are the declared lines of every profile complete, wherever they stood in the text.
+    for (EngineProfile& profile : result.profiles)
+        rereadAll(profile.chosen, profile.declaredOptions());
     return result;
 }
 
@@ -172,7 +224,10 @@
     const auto setByLevel = [&](const std::string& name) {
         return std::any_of(level.begin(), level.end(), [&](const OptionValue& v) { return v.first == name; });
     };
-    for (const OptionValue& c : chosen) {
+    for (const OptionValue& given : chosen) {
+        // Reread before any check, as they all go by the name; the saved declarations may have been
+        // missing or older than what the engine declares now.
+        const OptionValue c = rereadAgainst(given, declared);
         if (setByLevel(c.first)) continue;
         if (setByTheProgram(c.first)) {
             result.notes.push_back(fillIn(
